The sector decoding tests check which sectors a decoder accepts, but for a damaged track they never look at the bytes it hands over. A decoder that stored one sector's data under another sector's number would still pass. The decoders' return value is not checked either, and the 13-sector format has only one kind of damage. Please extend the tests so that accepted sectors are compared with the image they came from, in both formats. They should also cover a bad 13-sector data checksum and a track with a single readable sector, since these results decide what a save writes.

The helper decodedMask runs decodeTrack16 or decodeTrack13 into a local buffer called out, and then returns only the mask. Two of the three things a decoder reports are therefore lost: the boolean it returns and the 256-byte sectors themselves. Every check built on this helper can say which bits are set, but not whether a set bit stands for the right data.

That matters most when a track is damaged. The check after c.damage(track) expects fullSectorMask16 without bit 2, which is 0xFFFB. Suppose the address field of physical sector 2 is unusable, and a faulty decoder pairs the orphaned data field with the address it saw last, that of sector 1. Bit 1 is already set and bit 2 stays clear, so the mask is still 0xFFFB. The present check passes although sector 1 now holds sector 2's bytes.

The rebuild checks after that do not help either, because the track is listed as failed whichever way the other sectors come out. Whole-track comparisons exist only in the rotation test, and the tracks there are undamaged. The gap is in the contents of the sectors that survive next to a bad field.

So the helper should keep everything the decoder produces. I replace decodedMask with a small struct, DecodedTrack, that holds the return value, the mask and the sector buffer, and with decodeNibbles, which fills it. The buffer stays at 16 * 256 bytes, so one type serves both formats, as the present buffer does. Keeping decodedMask beside a second helper for the bytes would mean decoding the same track twice and having two helpers that can drift apart.

The comparison itself goes into expectSectorsFrom. It walks the physical sectors, skips those whose mask bit is clear, and compares the rest with the source image. A skipped sector's slot is deliberately not checked. The contract of the decoders promises bytes only for accepted sectors, so a test that demanded zeros in a rejected slot would pin down something nobody relies on.

For 16 sectors, the expected place in the file comes from sectorOrderTable, which gives each physical sector's position within a track of the file. The test already includes the header that declares it. I prefer this to writing a table into the test, because the header makes that function the single source of the DOS 3.3 and ProDOS orders. Using it also lets the ProDOS cases be checked sector by sector with no extra code.

For 13 sectors I use the physical number directly as the file position. SectorImageRebuild describes its physicalToLogical array as the 16-sector file order and holds no counterpart for the other format, so a 13-sector image is probably stored by physical number. The rotation test compares rebuilt 13-sector tracks with the image, and that fits this reading. Sector 0 of track 9 is then expected at (9 * 13 + 0) * 256, which is byte 29952.

In the rotation test I add the same comparison for track 17 at every rotation, with the mask checked against rebuild.fullMask. This tests the decoder's own output for both file orders and for the 13-sector format, before the rebuild rearranges anything. If the two ever disagree, the failure shows whether the decoder or the placement is wrong. I also check that track 18 stays zero, since it was never fed and lies directly after a fed track. A placement that ran past its own track would otherwise go unnoticed, because the present loop looks only at tracks 0, 17 and 34.

In the damage test, the image has to be kept in a variable, because today it is a temporary passed straight to encoded. The clean track is then checked for its contents as well as for its full mask. Decoding it as track 5 must give a false return value together with the zero mask. The header promises true when at least one sector was decoded, so both outcomes follow from the contract.

The 13-sector part currently has one kind of damage, a nibble of 0x96 that is legal only in 6-and-2. I turn it into a small table that reuses the Case struct and add a wrong checksum. A 13-sector data field is a three-byte prologue, 410 values, a checksum and an epilogue, so the checksum nibble lies at offset 413. I decode it, flip bit 0 and encode it again. If the nibble is 0xAB, its value is 0, and it becomes 0xAD, the nibble for value 1. It stays legal in 5-and-3, so only the checksum comparison can reject the field.

I keep the popcount of 12 for these cases instead of naming the lost sector. The damaged field is the first one on the track, and the order in which a 13-sector track lays out its physical sectors is not something this test should assume. The contents check strengthens the count: twelve sectors must be accepted, and each of them must match the image at its own number. A decoder that filed a sector under the wrong number would keep the count of 12 and fail the comparison.

The last case is a track with a single readable sector. I damage every data field of a ProDOS-order track except the third, so the mask must be 1u << 2, which is 4, and the return value must be true. That is the lower edge of the return contract, and no present check touches it. It also shows why the return value is no substitute for the full mask: the rebuild must still list track 20 as failed.

In the same case I feed the undamaged track 21 afterwards. It must raise decodedTracks to 1 and appear in the image at 21 * 4096, so one bad track does not spoil the next. I make no claim about what the rebuilt image holds for the failed track itself. The save is refused in that situation, and the header says only that such a track is listed.

All of this stays within the test, and no existing expectation is loosened. The new checks rest on the documented behaviour of the decoders and of the rebuild, and on one assumption that still has to be confirmed by running them: that decodeTrack13 rejects a wrong checksum as decodeTrack16 does. The header describes both as working the way a disk operating system's read routine does, so I expect that to hold. The comment at the top should mention the contents of damaged tracks too, because it describes what the decoders are checked against.

@@ -1,6 +1,7 @@
 // Reading nibble tracks back into sectors at save time, checked against the
-// loaders' GCR encoders (the two must agree whatever the track's rotation),
-// and the MacBinary header update.
+// loaders' GCR encoders (the two must agree whatever the track's rotation, and
+// the sectors a damaged track still yields must be the ones written), and the
+// MacBinary header update.
 
 #include "media/SectorDecoding.h"
 
@@ -58,17 +59,32 @@
   nibbles[at + 1] = static_cast<u8>(value | 0xAA);
 }
 
-// Returns one bit per sector the decoder accepted; the buffer is sized for 16 sectors, so it
-// serves both formats.
-u32 decodedMask(const Bytes& nibbles, int track, bool thirteen = false) {
-  std::array<u8, 16 * 256> out{};
-  u32 mask = 0;
-  if (thirteen) {
-    decodeTrack13(nibbles.data(), track, out.data(), &mask);
-  } else {
-    decodeTrack16(nibbles.data(), track, out.data(), &mask);
-  }
-  return mask;
+// What a decoder makes of one track; the buffer is sized for 16 sectors, so it serves both formats.
+struct DecodedTrack {
+  bool any = false;                      // the decoder's return value
+  u32 mask = 0;                          // one bit per sector it accepted
+  std::array<u8, 16 * 256> sectors{};    // each at 256 x its physical number
+};
+
+DecodedTrack decodeNibbles(const Bytes& nibbles, int track, bool thirteen = false) {
+  DecodedTrack decoded;
+  const auto decode = thirteen ? decodeTrack13 : decodeTrack16;
+  decoded.any = decode(nibbles.data(), track, decoded.sectors.data(), &decoded.mask);
+  return decoded;
+}
+
+// Compares each sector the decoder accepted with the image the track was encoded from.
+void expectSectorsFrom(const Bytes& image, int track, const DecodedTrack& decoded, bool thirteen, int order) {
+  const size_t perTrack = thirteen ? 13 : 16;
+  const auto filePosition = sectorOrderTable(order);
+  for (size_t s = 0; s < perTrack; ++s) {
+    if ((decoded.mask & (1u << s)) == 0) continue;
+    // A 13-sector image holds its sectors by physical number.
+    const size_t position = thirteen ? s : static_cast<size_t>(filePosition[s]);
+    const u8* const expected = image.data() + (static_cast<size_t>(track) * perTrack + position) * 256;
+    EXPECT_TRUE(std::equal(expected, expected + 256, decoded.sectors.data() + s * 256))
+        << "physical sector " << s;
+  }
 }
 
 }  // namespace
@@ -100,6 +116,13 @@
       // Each track fills sectorsPerTrack × 256 bytes of the rebuilt image, 4096 for 16 sectors, so
       // track 17 starts at byte 69632.
       const size_t trackBytes = static_cast<size_t>(rebuild.sectorsPerTrack) * 256;
+      // The decoder itself must hand over the same sectors, each at its physical number.
+      const DecodedTrack decoded = decodeNibbles(trackOf(*disk, 17, rotation), 17, thirteen);
+      EXPECT_EQ(decoded.mask, rebuild.fullMask);
+      expectSectorsFrom(image, 17, decoded, thirteen, c.order);
+      // Track 18 was not fed and lies right after one that was: it stays zero-filled.
+      const u8* const unfed = rebuild.imageBuffer.data() + 18 * trackBytes;
+      EXPECT_TRUE(std::all_of(unfed, unfed + trackBytes, [](u8 b) { return b == 0; }));
       for (size_t t : {0u, 17u, 34u}) {
         EXPECT_TRUE(std::equal(image.begin() + static_cast<std::ptrdiff_t>(t * trackBytes),
                                image.begin() + static_cast<std::ptrdiff_t>((t + 1) * trackBytes),
@@ -111,11 +134,16 @@
 }
 
 TEST(SectorDecoding, DamagedFieldsLeaveTheirSectorUndecoded) {
-  const auto disk = encoded(randomBytes(sectorImage16Bytes, 3), 0);
+  const Bytes image = randomBytes(sectorImage16Bytes, 3);
+  const auto disk = encoded(image, 0);
   const Bytes clean = trackOf(*disk, 6);
-  ASSERT_EQ(decodedMask(clean, 6), fullSectorMask16);
+  const DecodedTrack whole = decodeNibbles(clean, 6);
+  ASSERT_EQ(whole.mask, fullSectorMask16);
+  expectSectorsFrom(image, 6, whole, false, 0);
   // Decoding under the wrong track number accepts no sector.
-  EXPECT_EQ(decodedMask(clean, 5), 0u) << "every address field names track 6";
+  const DecodedTrack wrongTrack = decodeNibbles(clean, 5);
+  EXPECT_FALSE(wrongTrack.any);
+  EXPECT_EQ(wrongTrack.mask, 0u) << "every address field names track 6";
 
   struct Case {
     const char* name;
@@ -146,8 +174,11 @@
     SCOPED_TRACE(c.name);
     Bytes track = clean;
     c.damage(track);
-    // Only physical sector 2's bit is missing.
-    EXPECT_EQ(decodedMask(track, 6), fullSectorMask16 & ~(1u << 2));
+    // Only physical sector 2's bit is missing, and its neighbours keep their own contents.
+    const DecodedTrack decoded = decodeNibbles(track, 6);
+    EXPECT_TRUE(decoded.any);
+    EXPECT_EQ(decoded.mask, fullSectorMask16 & ~(1u << 2));
+    expectSectorsFrom(image, 6, decoded, false, 0);
     SectorImageRebuild rebuild(false, 0);
     rebuild.decodeTrackIntoImage(6, track.data());
     // One lost sector marks the whole track failed, and the track is not counted as decoded.
@@ -155,12 +186,49 @@
     EXPECT_EQ(rebuild.decodedTracks, 0);
   }
 
-  const auto disk13 = encoded(randomBytes(sectorImage13Bytes, 4), 0);
-  Bytes track13 = trackOf(*disk13, 9);
-  ASSERT_EQ(decodedMask(track13, 9, true), fullSectorMask13);
-  track13[findField(track13, 0xAD, 0) + 200] = 0x96;  // legal in 6-and-2, not in 5-and-3
-  // Exactly one of the thirteen sectors is lost.
-  EXPECT_EQ(std::popcount(decodedMask(track13, 9, true)), 12);
+  const Bytes image13 = randomBytes(sectorImage13Bytes, 4);
+  const auto disk13 = encoded(image13, 0);
+  const Bytes clean13 = trackOf(*disk13, 9);
+  ASSERT_EQ(decodeNibbles(clean13, 9, true).mask, fullSectorMask13);
+  const Case cases13[] = {{"nibble legal in 6-and-2, not in 5-and-3",
+                           [](Bytes& t) { t[findField(t, 0xAD, 0) + 200] = 0x96; }},
+                          {"5-and-3 data checksum off by one bit", [](Bytes& t) {
+                             // 410 data nibbles follow the prologue, so +413 is the checksum nibble.
+                             const size_t at = findField(t, 0xAD, 0) + 413;
+                             t[at] = translate53[decode53[t[at]] ^ 1];
+                           }}};
+  for (const Case& c : cases13) {
+    SCOPED_TRACE(c.name);
+    Bytes track = clean13;
+    c.damage(track);
+    // Exactly one of the thirteen sectors is lost; the other twelve keep their own contents.
+    const DecodedTrack decoded = decodeNibbles(track, 9, true);
+    EXPECT_EQ(std::popcount(decoded.mask), 12);
+    expectSectorsFrom(image13, 9, decoded, true, 0);
+  }
+}
+
+TEST(SectorDecoding, OneReadableSectorIsDecodedButTheTrackStillFails) {
+  const Bytes image = randomBytes(sectorImage16Bytes, 5);
+  const auto disk = encoded(image, 1);
+  Bytes track = trackOf(*disk, 20);
+  // Every data field but the third gets a nibble the format never writes.
+  for (int n = 0; n < 16; ++n) {
+    if (n != 2) track[findField(track, 0xAD, n) + 100] = 0xAA;
+  }
+  const DecodedTrack decoded = decodeNibbles(track, 20);
+  EXPECT_TRUE(decoded.any);
+  EXPECT_EQ(decoded.mask, 1u << 2);
+  expectSectorsFrom(image, 20, decoded, false, 1);
+
+  // The failed track does not keep the next one from being placed.
+  SectorImageRebuild rebuild(false, 1);
+  rebuild.decodeTrackIntoImage(20, track.data());
+  rebuild.decodeTrackIntoImage(21, trackOf(*disk, 21).data());
+  EXPECT_EQ(rebuild.failedTracks, std::vector<i32>{20});
+  EXPECT_EQ(rebuild.decodedTracks, 1);
+  const u8* const next = image.data() + 21 * 4096;
+  EXPECT_TRUE(std::equal(next, next + 4096, rebuild.imageBuffer.data() + 21 * 4096));
 }
 
 TEST(MacBinaryHeader, LengthCrcAndPaddingFollowThePayload) {
